The window always opens on the main menu, even for someone who starts Vorel just to look at the archive or type tonight's draw, and a desktop shortcut cannot go straight there. Please add a start option, `--screen`, that takes `menu`, `archive` or `entry`, written as `--screen=archive` or `--screen archive`. Starting without it must work as today. A missing or unknown name should give a short message on standard error and exit status 1. The window should stay on the main menu when the archive holds no draws or a file to import was named.

At present `runWindow` shows the window, installs the `OutsideDestroyWatch` and enters `app.exec()`. Nothing between those steps chooses a screen, so the first one is whatever the window starts with, which is the main menu. `main` hands `runWindow` only the arguments, the parsed command and the program's folder, so there is also no way to pass such a wish along.

The window already has what the feature needs. `frmVorel` makes `ShowArchiveView` and `showEntry` public, along with `archive()`, and the `Screen` enum names the screens. What is missing is a word on the command line and a call once the window is up. Both belong in the start-up code, which reads the arguments and owns the window.

The first question is where to read the option. `RunCommandLine` returns a `CommandLineResult`, which has no field for a screen, and the function is shared with commands that never open a window. I would rather not widen that structure for something only the window uses. So `main` takes `--screen` out of the argument list before anything else reads it, and both the command line and Qt see the list without it. An environment variable would avoid the parsing, but it is awkward to put in a shortcut and easy to leave set by accident.

For `vorel --screen=archive`, the present code passes the list `vorel`, `--screen=archive` whole to `runCommandLine`, whose parser does not know the option and probably refuses it. With the new code, `takeStartScreen` returns `Screen::ArchiveView` and leaves just `vorel` in the list. The command line then sees a plain start, and `runWindow` receives the screen separately. A start without the option gives `Screen::MainMenu` and an untouched list.

I accept two spellings, because users mix them freely and Qt's valued options are already tolerated in both forms. With `--screen archive`, the option is removed first and the name, now at the same index, is taken next. The loop advances its index only past arguments it leaves alone, so removing elements cannot make it skip one. It starts at 1 because the program's name comes first, and it stops at a bare `--`, after which words are conventionally operands. If the option is given twice, the later valid name wins.

A wrong name has to be reported rather than silently turned into the main menu, or a typing mistake in a shortcut would look like a broken feature. `takeStartScreen` returns an empty optional for that case, which keeps it distinct from the main menu that a missing option means. `vorel --screen prova` therefore prints a line listing the three accepted names and ends with status 1. So do `--screen=` and a trailing `--screen`, where the name is empty. In `--screen --verify` the second word is taken as the name and refused, which is better than guessing what was meant.

The message has to wait until `AttachToParentConsole` has run, because on Windows the program has no console of its own before that. I write it through `OpenStandardOutput(stderr)`, the helper that makes text come out properly on a Windows console, instead of a bare `fprintf`. The device is a temporary, so it is destroyed, and should be flushed, before `main` returns. The check comes before `runCommandLine`, so a bad name stops the program before any command starts.

The screen itself is opened after `show()` and after the native event filter is installed. At that point the window is in the same state as when a user presses one of its buttons, which is safer for focus handling than switching screens on a hidden widget. Since `app.exec()` has not started yet, the user should not notice the main menu first. For a new draw I pass `DrawCount()` as `p`, because `showEntry` opens draw `p + 1`: with an archive of 4000 draws, `--screen=entry` opens the entry of draw 4001.

Two situations keep the main menu. The first is a file to import named on the command line: the program offers imports on the main menu only, so leaving that screen would work against the user's more specific request. The second is an archive with no draws, which is either a first start or an archive that could not be loaded. There is nothing to view then, and offering draw 1 after a failed load would mislead. I apply the same guard to `entry` and `archive`, so the rule is easy to state.

A valid `--screen` beside a command that opens no window has no effect: the option is taken away and the command runs as it would alone. I considered refusing the combination, but a wrapper script that always adds the option would then break for no benefit. The text `--help` prints is kept with the command line's own code and will probably want a line about the option. Until it has one, the error message at least names the valid values.

I leave the paste screen out. It is meant for text the user has just copied, so opening it from a shortcut has little use, and the method that would open it is less clear to me from its name. Any automatic update after start-up probably depends on which screen is shown, so it still has to be checked that starting on another screen merely postpones it.

The tests worth having start the program itself. They should cover both spellings with each name, a missing and an unknown name with status 1 and the message on standard error, and an empty archive staying on the menu. One more should combine `--screen=archive` with a file to import and expect the menu, and another should run a command with and without the option and compare the output. A plain start should still show the main menu.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Vorel: keeps the archive of the Italian Lotto draws.
 #include "app/main_window.h"
+#include "app/navigation.h"
 #include "cli/command_line.h"
 #include "cli/qt_options.h"
 #include "console.h"
@@ -18,11 +19,64 @@
 #include <QNetworkProxyFactory>
 #include <QStyleFactory>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-int runWindow(const QStringList& arguments, const CommandLineResult& command, const QString& programPath) {
+// The screen a name given to --screen stands for; none for any other word.
+std::optional<Screen> screenNamed(const QString& name) {
+    if (name == QStringLiteral("menu"))
+        return Screen::MainMenu;
+    if (name == QStringLiteral("archive"))
+        return Screen::ArchiveView;
+    if (name == QStringLiteral("entry"))
+        return Screen::Entry;
+    return std::nullopt;
+}
+
+// Takes --screen ("--screen=archive" or "--screen archive") out of `arguments`: it is the window's
+// own, and neither the command line nor Qt knows it. The main menu when it is not given; none when
+// its name is missing or unknown.
+std::optional<Screen> takeStartScreen(QStringList& arguments) {
+    const QString option = QStringLiteral("--screen");
+    const QString optionWithName = QStringLiteral("--screen=");
+    std::optional<Screen> screen = Screen::MainMenu;
+    qsizetype i = 1; // the program's name comes first
+    while (i < arguments.size() && arguments.at(i) != QStringLiteral("--")) {
+        QString name;
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            if (i < arguments.size())
+                name = arguments.takeAt(i);
+        } else if (arguments.at(i).startsWith(optionWithName)) {
+            name = arguments.takeAt(i).mid(optionWithName.size());
+        } else {
+            ++i;
+            continue;
+        }
+        screen = screenNamed(name);
+        if (!screen)
+            return std::nullopt;
+    }
+    return screen;
+}
+
+// Goes from the main menu to the screen asked for. The window stays on the menu when a file is to be
+// imported, which is offered only there, and when the archive has no draws (a first start, or an
+// archive that could not be loaded).
+void openStartScreen(frmVorel& window, Screen screen, bool importing) {
+    const int draws = window.archive().DrawCount();
+    if (importing || draws == 0)
+        return;
+    if (screen == Screen::ArchiveView)
+        window.ShowArchiveView();
+    else if (screen == Screen::Entry)
+        window.showEntry(EntryMode::NewDraw, draws);
+}
+
+int runWindow(const QStringList& arguments, const CommandLineResult& command, const QString& programPath,
+              Screen startScreen) {
     if (!DisplayAvailable(arguments)) {
         std::fprintf(stderr,
                      "vorel: no display found. Vorel is a desktop program: run it in a graphical session,\n"
@@ -69,6 +123,7 @@
     window.show();
     OutsideDestroyWatch destroyed(window, [] { QCoreApplication::exit(0); });
     app.installNativeEventFilter(&destroyed);
+    openStartScreen(window, startScreen, !command.fileToImport.isEmpty());
     return app.exec();
 }
 
@@ -90,15 +145,20 @@
 int main(int argc, char** argv) {
     // Settings and the per-user data folder are named after the program, window or not.
     QCoreApplication::setApplicationName(ProgramName);
-    const QStringList arguments = ProgramArguments(argc, argv);
+    QStringList arguments = ProgramArguments(argc, argv);
+    const std::optional<Screen> startScreen = takeStartScreen(arguments);
     const QString programPath = ProgramFolder(argv[0]);
     // The download goes through the proxy the system names, from the command line and the window.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     MarkRunning();
     AttachToParentConsole();
+    if (!startScreen) {
+        OpenStandardOutput(stderr)->write("vorel: --screen takes one of: menu, archive, entry\n");
+        return 1;
+    }
     const CommandLineResult command = runCommandLine(argv[0], arguments, programPath);
     if (!command.openWindow)
         return command.exitStatus;
     LeaveConsole();
-    return runWindow(arguments, command, programPath);
+    return runWindow(arguments, command, programPath, *startScreen);
 }
